The output of `text --raw` is compared with a book's stored bytes only in the test that takes its books from txt2pdbdoc. That test is skipped where the program is not installed, so a broken raw option can go unnoticed there. Books from the project's own builder should be checked for raw text too: single-byte and UTF-8 sources, the existing mix of compression and trailing flags, and bytes that the generated samples lack. Raw reading should also be checked on a book with an odd record size, and on one whose version is refused.

The `text` command has two outputs worth testing: the converted UTF-8 text and, with `--raw`, the stored bytes. The loop over generated books runs only the first. It builds each book, runs `text`, and compares the result with `latinAsUtf8` or `utf8`. The comparison of `--raw` output with a known source sits in the test that shells out to txt2pdbdoc. The comment at the top of the file says that this test is skipped where the program is missing, so on such a machine nothing checks what the raw option prints.

That matters because the raw path has its own promise to keep: no conversion to UTF-8. A regression that sent raw output through the same conversion as plain text would leave the loop over generated books green, since the loop looks only at converted text. The books that could expose it are already built there, and `source` already holds exactly the bytes that went into each one.

The cheapest useful step is therefore to ask for raw text in that loop and compare it with `source`. For the 1252 entry this is the Latin string, and for the two 65001 entries it is the UTF-8 string. It also takes raw reading through books with trailing flags 6 and 3 and through the Huffman entry. The reader probably strips trailing data in one place for both outputs, but a check on each book pins the result down without relying on that.

The same two expectations, exit code 0 and output equal to the stored bytes, are then needed in several tests, so I put them in a small helper, `ExpectRawText`. It takes the path of the book and the stored string, and it returns the `ToolResult` so that a caller can still look at the error stream. The txt2pdbdoc test uses it as well, so the raw comparison is stated once.

A helper has one drawback: its failure messages do not know which book is being read. The present checks append `flags` or `options.codePage` for that purpose. I use `SCOPED_TRACE` in both loops to keep this information. In the generated loop the trace names the trailing flags besides the code page, because two entries share code page 65001 and the code page alone cannot tell them apart.

Long generated samples prove equality, but they do not show at a glance what raw means, so I also want a tiny case. Take a book in code page 1252 holding `<p>caf`, the byte E9 and `</p>`, which is 11 bytes. Plain `text` must print the 12-byte UTF-8 form with C3 A9, while `text --raw` must print the 11 bytes with E9 untouched. A second book holds the UTF-8 form under code page 65001, and for that one both outputs are the same 12 bytes. With the present tests, a raw option that wrongly printed C3 A9 for the first book would be caught only where txt2pdbdoc is installed. With the new case it fails everywhere.

There is also a gap in the sample data. `Latin1Sample` turns two-byte sequences led by C3 into single bytes from C0 up and replaces other sequences with a dash, so its output has no byte between 80 and 9F. Those are the codes where Windows-1252 differs from Latin-1, for example 93 and 94 for the curly quotation marks. I add a third small book with those two bytes and check only its raw output. The converted form of these bytes is a separate question about the code page table, and I leave it out here.

The test with a record size of 100 is the other natural place. There, `text` and `book-info` both succeed and put message 5041 on the error stream. Raw text opens the same book, so it should give the source back with exit code 0 and carry the same warning. I infer that the warning is raised when the book is opened, before the output mode matters, which is probably so given that two different commands already print it. This is where returning the `ToolResult` pays off.

The version 8 book marks the opposite case: `text` exits with 1 and prints nothing. Raw output should not become a way around that refusal, so I expect the same exit code and an empty output with `--raw`. I do not compare the error text, because the neighbouring check does not do so either.

The rest is small. The helper takes a `std::filesystem::path`, so I include `<filesystem>` and `<string>` directly rather than lean on the support headers for them. The string literal with byte 93 has to be split before `caf`, since `c` is a hexadecimal digit and would otherwise be read as part of the escape. The comment at the top should say what `--raw` prints and why the builder's books are checked for it too. The txt2pdbdoc test stays, since a book written by an independent program is evidence that our own builder cannot give.

@@ -2,10 +2,14 @@
  * Builds small book databases and text files in a temporary device root, runs the text and
  * book-info commands on them and compares the output with the source they were made from. The text
  * command prints UTF-8, so Latin1Sample supplies both the bytes to store and the text to expect
- * back. One test takes its books from txt2pdbdoc instead of the project's own builder, and is
- * skipped where that program is not installed.
+ * back; with --raw it prints the stored bytes as they are. One test takes its books from
+ * txt2pdbdoc instead of the project's own builder, and is skipped where that program is not
+ * installed, so raw text is checked on the builder's books as well.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tests/fixtures/gen/BookFixture.h"
 #include "tests/support/TempDeviceRoot.h"
@@ -45,6 +49,15 @@
   return {latin, back};
 }
 
+// Expects "text --raw" to print the stored bytes of a book unchanged. Returns the result, so that
+// a test can look at the error stream too.
+ToolResult ExpectRawText(const std::filesystem::path& book, const std::string& stored) {
+  ToolResult raw = RunTool({"text", "--raw", book.string()});
+  EXPECT_EQ(raw.exitCode, 0);
+  EXPECT_EQ(raw.out, stored);
+  return raw;
+}
+
 TEST(BookCommands, TextOfGeneratedBooksEqualsTheirSource) {
   auto [latin, latinAsUtf8] = Latin1Sample(20000);
   std::string utf8 = test::SampleBookHtml(20000, 13);
@@ -65,7 +78,30 @@
     ToolResult text = RunTool({"text", (root / "book.pdb").string()});
     EXPECT_EQ(text.exitCode, 0) << options.codePage;
     EXPECT_EQ(text.out, isLatin ? latinAsUtf8 : utf8) << options.codePage;
+    // Two entries share a code page, so the trace names the trailing flags too.
+    SCOPED_TRACE("code page " + std::to_string(options.codePage) + ", trailing flags " +
+                 std::to_string(options.trailingFlags));
+    ExpectRawText(root / "book.pdb", source);
   }
+}
+
+TEST(BookCommands, RawTextIsNotConverted) {
+  test::TempDeviceRoot root;
+  // The same text in both code pages: é is the byte E9 in the first book and C3 A9 in the second.
+  const std::string latin = "<p>caf\xE9</p>";
+  const std::string utf8 = "<p>caf\xC3\xA9</p>";
+  test::BuildBook(test::Bytes(latin), {.codePage = 1252}).database.WriteTo(root / "latin.pdb");
+  test::BuildBook(test::Bytes(utf8), {.codePage = 65001}).database.WriteTo(root / "utf8.pdb");
+  EXPECT_EQ(RunTool({"text", (root / "latin.pdb").string()}).out, utf8);
+  EXPECT_EQ(RunTool({"text", (root / "utf8.pdb").string()}).out, utf8);
+  ExpectRawText(root / "latin.pdb", latin);
+  ExpectRawText(root / "utf8.pdb", utf8);
+
+  // 93 and 94 are quotation marks in Windows-1252. Latin1Sample yields no bytes from 80 to 9F. The
+  // literal is split because the c of the word would continue the hexadecimal escape.
+  const std::string quoted = "<p>\x93" "caf\xE9\x94</p>";
+  test::BuildBook(test::Bytes(quoted), {.codePage = 1252}).database.WriteTo(root / "quoted.pdb");
+  ExpectRawText(root / "quoted.pdb", quoted);
 }
 
 TEST(BookCommands, BookInfoPrintsTheHeader) {
@@ -105,12 +141,17 @@
   EXPECT_EQ(info.exitCode, 0);
   EXPECT_NE(info.out.find("record-size=100\n"), std::string::npos) << info.out;
   EXPECT_NE(info.err.find(warning), std::string::npos) << info.err;
+  ToolResult raw = ExpectRawText(root / "odd.pdb", utf8);
+  EXPECT_NE(raw.err.find(warning), std::string::npos) << raw.err;
 
-  // Version 8 is an error rather than a warning: the command fails and prints no text.
+  // Version 8 is an error rather than a warning: the command fails and prints no text, raw or not.
   test::BuildBook(test::Bytes("<p>new</p>"), {.version = 8}).database.WriteTo(root / "newer.pdb");
   ToolResult newer = RunTool({"text", (root / "newer.pdb").string()});
   EXPECT_EQ(newer.exitCode, 1);
   EXPECT_TRUE(newer.out.empty());
+  ToolResult newerRaw = RunTool({"text", "--raw", (root / "newer.pdb").string()});
+  EXPECT_EQ(newerRaw.exitCode, 1);
+  EXPECT_TRUE(newerRaw.out.empty());
 }
 
 // Text and HTML files stream like books.
@@ -143,9 +184,8 @@
     // Both rounds write the same book.pdb, so a failed run must stop the test before the book of
     // the round before is read again.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    ToolResult raw = RunTool({"text", "--raw", (root / "book.pdb").string()});
-    EXPECT_EQ(raw.exitCode, 0) << flags;
-    EXPECT_EQ(raw.out, source) << flags;
+    SCOPED_TRACE(std::string("txt2pdbdoc flags: ") + flags);
+    ExpectRawText(root / "book.pdb", source);
     EXPECT_NE(RunTool({"book-info", (root / "book.pdb").string()}).out.find(compression), std::string::npos) << flags;
   }
 }
